The two-workstation test can pass or fail for reasons unrelated to the workstation register. The parent takes whatever output has arrived as a complete line. It also ignores the second instance's closing "FIN", and accepts exit code 0 without checking that the process ended normally. A second instance whose standard input simply ends behaves exactly like one that was told to close.

Make the exchange strict on both sides. Compare complete lines, check the closing answer, the register and the kind of exit, and make an ending without the order recognisable, while that station still leaves the register.

The test starts its own binary as a second workstation, reads one line from it, writes "cierra" and checks exit code 0. That conversation is part of the evidence that two instances share a register, so each step of it should mean what the test takes it to mean. At present several steps mean less than that, on the parent's side and on the child's.

The first weak step is the read. The parent calls waitForReadyRead(30000) once and then readLine(). The first call returns as soon as any output is there, and QIODevice::readLine() returns what is buffered even when no line end has arrived. If the child's output came in two pieces, "LISTA PC1," and then the rest, the comparison with "LISTA PC1,PC2" plus the own-station sign would fail although both instances had behaved correctly. The line is short and flushed by Qt::endl, so it probably arrives whole nearly every time, but nothing in the parent ensures it.

The second weak step is in the child, which calls in.readLine() and discards the result. QTextStream::readLine() returns a null string at the end of the input, so a closed pipe wakes the child just as the order does. In both cases it closes its window, prints "FIN" and returns 0. The parent therefore cannot distinguish an order that was received from an input that merely ended.

The third weak step is at the end of the exchange. The child prints "FIN" after w.close(), and its comment says that the station has left the register by then, yet the parent never reads that line. It waits for the process to finish, checks the exit code and refreshes the list. If the station left the register only later, while the process was shutting down, the case would still pass and the comment would be wrong without anyone noticing. The exit code is also read without exitStatus(), although Qt documents exitCode() as valid only for a normal exit.

For the read I want a small helper, leeLinea, that waits until canReadLine() is true and only then takes the line. It uses a QDeadlineTimer of 30000 milliseconds, so several small pieces share one limit and do not each start a new wait. When waitForReadyRead fails, the helper checks canReadLine() once more, because a process can end with its last line already buffered. If there is still no complete line, it prints the fragment with qWarning and returns a null string, so the comparison fails and the fragment is there to explain it.

Take the split output again. With the present lines, "LISTA PC1," is compared immediately and the case fails. With the helper, canReadLine() is false for that fragment, the loop waits again, and the comparison receives "LISTA PC1,PC2" with its sign once the line end arrives. When the line arrives in one piece, the loop ends after the first successful wait and the compared text is the same as today, since UTF-8 decoding and trimmed() are kept.

In the child I keep the line it reads and compare it with the order. The window is closed first in either case, because a station whose parent has gone must not stay registered. That sequence also matters for the output: if the parent is gone, writing to the broken pipe may end the child, and by then the window has already been closed. After that, only "cierra" leads to "FIN" and exit code 0; anything else prints "SIN ORDEN" and returns 3.

For an input that ends without any text, the present child produces "FIN" and 0, exactly as for "cierra". With the comparison in place, orden is null, the test against the order fails, and the child produces "SIN ORDEN" and 3. I could instead return an error before closing the window, but then the station might remain in the register depending on what the window's destructor does, and that is the leftover I want to rule out.

On the parent's side, reading "FIN" gives a useful point in time. The child writes it right after closing its window, so a look at Reg_Users at that moment tests the child's own comment rather than the effect of the whole process ending. PC2 must be absent there. For that absence to mean something, the parent should also see both PC1 and PC2 as keys while the child is waiting, right after its first line. The existing check on PC1 at the end of the case already reads the register with the same ArchivoIni call, so no new way of looking at the file is needed.

Reading the last line before waiting for the end introduces one trap. QProcess::waitForFinished() returns false when the process is no longer running, and a wait inside leeLinea may already have noticed the end. A plain QVERIFY on waitForFinished could then fail for a child that ended perfectly well. A second helper, esperaFin, accepts a process whose state is already NotRunning and waits otherwise. After it, the parent checks QProcess::NormalExit first and the exit code second.

The branch without an order needs a check of its own, or the distinction could disappear again unnoticed. I add a second child named PC3 in the same case, after PC2 has gone. It must first report PC1 and itself, then closeWriteChannel() ends its input without sending anything. The parent expects "SIN ORDEN", no PC3 key in the register, a normal exit and code 3. The existing refresh follows both children, so the expectation that PC1 is alone in the list now covers two departures.

I considered waiting for the child to finish and then parsing all of its output at once. That would solve the partial line for "FIN", but not for the first line, which has to be read while the child is still alive and registered. It would also lose the moment between "FIN" and the end of the process. Raising the timeout would not help either, because waitForReadyRead returns early by design, however long it is allowed to wait.

The order, the exit code and the wait become named constants, since parent and child must agree on the first two and several waits share the third. The word itself stays "cierra", and the closing path still answers "FIN" and 0. The header comment should describe this exchange, because it is where a reader learns that the program also runs as the second instance.

What the case should pin down is therefore the whole conversation: a complete first line, both stations registered meanwhile, a closing answer given only to the order, and a register without the station by the time that answer arrives. None of this touches the program under test. The new register checks rest on what the case already relies on, namely that a window registers its station when it is constructed and removes it when it closes.

@@ -1,7 +1,8 @@
 // The hooks in a real main window: the login at activation, and two
 // program instances on one data folder that see each other in the
 // workstation list until one closes. The second instance is this program started with "--estacion NAME
-// FOLDER".
+// FOLDER". It closes its window when it reads "cierra" or when its standard input ends; its last
+// line and its exit code tell the two apart.
 #include "app/forma_principal.h"
 #include "app/ganchos_inicio.h"
 #include "app/instala_ganchos_usuarios.h"
@@ -23,6 +24,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -55,6 +57,37 @@
     return r;
 }
 
+// The word that tells the second instance to close, and its exit code when its standard input
+// ended without that word.
+constexpr char kOrdenCierra[] = "cierra";
+constexpr int kSalidaSinOrden = 3;
+// The longest wait for a line or for the end of the second instance, in milliseconds.
+constexpr int kEsperaMs = 30000;
+
+// The next whole line the second instance wrote, without its line end. Output may arrive in
+// pieces, so the line is taken only once its end is there; a null string when the instance ends
+// or the time runs out before that.
+QString leeLinea(QProcess &proceso)
+{
+    const QDeadlineTimer plazo(kEsperaMs);
+    while (!proceso.canReadLine()) {
+        if (!proceso.waitForReadyRead(int(plazo.remainingTime())))
+            break;
+    }
+    if (!proceso.canReadLine()) {
+        qWarning("Sin linea completa de la segunda instancia: \"%s\"", proceso.readAll().constData());
+        return {};
+    }
+    return QString::fromUtf8(proceso.readLine()).trimmed();
+}
+
+// Waits for the end of the second instance. leeLinea may have seen it end already, and
+// waitForFinished answers false for a process that is no longer running.
+bool esperaFin(QProcess &proceso)
+{
+    return proceso.state() == QProcess::NotRunning || proceso.waitForFinished(kEsperaMs);
+}
+
 // Body of the child process: argv[2] is its workstation name and argv[3] the data folder.
 int segundaInstancia(int argc, char **argv)
 {
@@ -72,9 +105,15 @@
     // registered until told to close.
     out << "LISTA " << lista(w).join(',') << Qt::endl;
     QTextStream in(stdin);
-    in.readLine();   // "cierra"
-    // Closing the window takes this station out of the register before FIN is printed.
+    const QString orden = in.readLine();
+    // Closing the window takes this station out of the register before the last line is printed,
+    // whatever ended the wait: a parent that is gone must not leave the station behind.
     w.close();
+    // The end of standard input also ends the wait; it must not pass for the order.
+    if (orden != QLatin1String(kOrdenCierra)) {
+        out << "SIN ORDEN" << Qt::endl;
+        return kSalidaSinOrden;
+    }
     out << "FIN" << Qt::endl;
     return 0;
 }
@@ -121,9 +160,11 @@
     // The same test binary, started with --estacion, takes the segundaInstancia path in main.
     otra.start(QCoreApplication::applicationFilePath(), {"--estacion", "PC2", m_e->carpeta()});
     QVERIFY(otra.waitForStarted());
-    QVERIFY(otra.waitForReadyRead(30000));
     // The child sees PC1 already registered and its own PC2 marked.
-    QCOMPARE(QString::fromUtf8(otra.readLine()).trimmed(), "LISTA PC1,PC2" + kPropio);
+    QCOMPARE(leeLinea(otra), "LISTA PC1,PC2" + kPropio);
+    // It now waits for its order, so the register holds both stations.
+    QVERIFY(ini::ArchivoIni(archivoRegistroUsuarios()).existeClave("Reg_Users", "PC1"));
+    QVERIFY(ini::ArchivoIni(archivoRegistroUsuarios()).existeClave("Reg_Users", "PC2"));
 
     QCOMPARE(w.findChild<QPushButton *>("BtnRefrescar")->toolTip(), QString("<Doble click>=Actualizar usuarios..."));
     // The parent's list picks up PC2 only after a refresh.
@@ -131,10 +172,30 @@
     QCOMPARE(lista(w), QStringList({"PC1" + kPropio, "PC2"}));
     QCOMPARE(w.findChild<QLabel *>("Lb_Red2")->text(), QString("Hay 1 Usuario(s) mas conectado(s)."));
 
-    // The child closes, leaves the register and exits with 0; a refresh then shows PC1 alone.
-    otra.write("cierra\n");
-    QVERIFY(otra.waitForFinished(30000));
+    // Told to close, the child answers FIN after closing its window: PC2 has left the register by
+    // then, whether or not the process has ended.
+    otra.write(QByteArray(kOrdenCierra) + '\n');
+    QCOMPARE(leeLinea(otra), QString("FIN"));
+    QVERIFY(!ini::ArchivoIni(archivoRegistroUsuarios()).existeClave("Reg_Users", "PC2"));
+    // The exit code is valid only for a process that ended normally.
+    QVERIFY(esperaFin(otra));
+    QCOMPARE(otra.exitStatus(), QProcess::NormalExit);
     QCOMPARE(otra.exitCode(), 0);
+
+    // A child whose standard input ends without the order leaves the register as well, but its
+    // last line and its exit code say that nobody told it to close.
+    QProcess sinOrden;
+    sinOrden.start(QCoreApplication::applicationFilePath(), {"--estacion", "PC3", m_e->carpeta()});
+    QVERIFY(sinOrden.waitForStarted());
+    QCOMPARE(leeLinea(sinOrden), "LISTA PC1,PC3" + kPropio);
+    sinOrden.closeWriteChannel();
+    QCOMPARE(leeLinea(sinOrden), QString("SIN ORDEN"));
+    QVERIFY(!ini::ArchivoIni(archivoRegistroUsuarios()).existeClave("Reg_Users", "PC3"));
+    QVERIFY(esperaFin(sinOrden));
+    QCOMPARE(sinOrden.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(sinOrden.exitCode(), kSalidaSinOrden);
+
+    // With both gone, a refresh shows PC1 alone.
     w.findChild<QPushButton *>("BtnRefrescar")->click();
     QCOMPARE(lista(w), QStringList({"PC1" + kPropio}));
     QCOMPARE(w.findChild<QLabel *>("Lb_Red2")->text(), QString("No hay mas usuarios conectados..."));
